The stars in the future base rows repeat what makes them stars. All five rows spell out the same eaten sound, damage fraction and reaction toward a smaller goo, and the four fixed ones also have to say that they keep the default linear damping. What a space body gets from its pattern is also tangled into the code that applies each column. Please state the shared star traits in one place and keep the pattern's values apart from applying them, so that a new star needs only what is its own. Every prototype must come out exactly as it does today.

The rows for `star`, `redgiant`, `supergiant`, `hypergiant` and `hypergiant_moving` all use `Pattern::body`, and then each adds the same three things by hand: the eaten sound "sizzle", a damage of 0.05 and the reaction `damagesSmallerGoo`. The four fixed stars also carry `.staticBody = true` together with `.keepsLinearDamping = true`. What really differs between the rows is the name, the display key, the coverage, the colours and the look, and those few columns are hard to pick out among the repeated ones.

The cause is that `Pattern` has no word for a star. A body's damage of 0.025 is wrong for a star, so each star row overrides it, and the remaining shared traits have nowhere to live except in the rows. If someone adds another star and forgets the damage, it silently gets 0.025 instead of 0.05. Nothing in the code would point that out.

A second awkwardness sits in `add`. It computes a `body` flag and then mixes the pattern into the steps for directed travel, angular damping, linear damping and damage through conditional expressions that build temporary optionals. To learn what a body gets, I have to read four steps and work out in each one whether the pattern or the column wins. Adding a star pattern to those expressions would make them worse, so I want to separate the two concerns before I extend them.

My plan is to resolve the pattern first and apply the columns afterwards. `fillFromPattern` writes the values of a body or a star into the row's own columns, and `add` then reads nothing but columns for those four steps. `add` takes the row by value, because the rows are held in a const vector and must not be altered. That costs one copy of a small struct per row while the table is being built, which is a fair price for the simpler steps.

I considered a helper function that returns a ready star row, in the manner of `images` and `everySpeed`. It would need a name, a display key, a coverage, two colours, a look and a fixed-or-drifting flag as positional arguments, and the table would lose its labelled columns. A pattern keeps the designated initialisers and fits the mechanism that the table already has for this purpose.

The drifting `hypergiant_moving` decides how far the star pattern should go. If the pattern made every star static, this row would have to stay a plain body and go on repeating the sound, the damage and the reaction. I therefore leave `.staticBody = true` as a column on the four fixed stars and let the pattern cover only what all five share. The one difference between the drifting star and the others then shows directly in the table.

Linear damping follows from the same choice. The fixed stars say `keepsLinearDamping` only because a body otherwise gets 0.25, which is meant for things that drift. I make the pattern skip 0.25 when the row is static or when it keeps the default. The four fixed stars then no longer need the flag. The flag itself stays, because a drifting body may still want the entity's default. I should check that no static body outside the star group relies on receiving 0.25; I expect there is none.

Taking `redgiant` as an example, the present code sets directed travel to false and angular damping to 0. It then falls through to the row's empty `linearDamping`, so `setLinearDamping` is not called, and it sets the damage to 0.05. Under the new code `fillFromPattern` stores false and 0.0, skips the linear damping because the row is static, and stores 0.05 because the row gives no damage of its own. The setters therefore receive the same values, and the same one is left uncalled.

For `hypergiant_moving` the present code sets linear damping to 0.25, since the row is a body without the flag, and uses the row's damage of 0.05. In the new code the row is neither static nor flagged, so it again gets 0.25, and the star branch supplies 0.05. It still joins the kind "hypergiant". A plain body that gives no damage gets 0.025 both before and after.

The reaction needs a little care because `fillFromPattern` appends it to whatever the row lists. The star rows list no other reactions, so each one ends up with exactly the single rule it has now. The constant `damagesSmallerGoo` has to move out of `rows()` to namespace scope so that the function can reach it. It keeps its name, so any other row that mentions it goes on compiling unchanged.

Some precedence details stay as they are. Directed travel and angular damping are set by the pattern whatever the row says, just as the present conditional expressions do. A row's own damage still wins over the pattern's value, for stars as well as for bodies. The test on `directedTravel` asks whether the optional holds a value, not whether that value is true, so a row that gives false still reaches `setDirectedTravel` and `setMoveToTurn(false)`. The comment above `Pattern` has to describe the star and the static exception, or it would become false.

A test should pin the built prototypes rather than the helper. For each of the five stars it could check that there is exactly one reaction rule, and that the fixed ones are updated as static bodies while `hypergiant_moving` is not. Damping and damage deserve a check too if the entity offers getters for them, with 0.25 expected for the drifting star and the untouched default for the fixed ones. One plain body with damage 0.025 and one row that uses only its own columns would guard the other paths through `add`.

@@ -57,15 +57,20 @@
     bool deadlyEats = false;
 };
 
+// The harm a smaller goo takes; in a deadly level it is eaten.
+const Reaction damagesSmallerGoo = {"goo", otherSmaller, damage, true};
+
 // How a row is made:
 // - own: only the row's columns;
-// - body: a drifting space body: no directed travel, no move-to-turn,
-//   angular damping 0, linear damping 0.25 (unless it keeps the default),
-//   damage 0.025 (unless it gives its own);
+// - body: a space body: no directed travel, no move-to-turn, angular
+//   damping 0, linear damping 0.25 (unless it is static or keeps the
+//   default), damage 0.025 (unless it gives its own);
+// - star: a body with the eaten sound "sizzle" that damages a smaller goo,
+//   its damage 0.05 (unless it gives its own);
 // - person: a future person, createFuturePersonBase with the row's skin and
 //   effect colour, then the eatable registration;
 // - bolt: a projectile drawn as the row's picture (projectilerow).
-enum class Pattern { own, body, person, bolt };
+enum class Pattern { own, body, star, person, bolt };
 
 // One row. Its steps, in order: the name as a new category; the display
 // text; the eaten, death, attack and loop sounds; growing by eating;
@@ -145,7 +150,23 @@
     else EatenEntityDefs::instance()->addAndSetEaten(row.startsKind ? row.startsKind : row.name, e);
 }
 
-void add(ElementEntityDefs& table, const Row& row) {
+// Fills in the columns that the pattern of a body or a star gives; a row of
+// another pattern stays as it is.
+void fillFromPattern(Row& row) {
+    const bool star = row.pattern == Pattern::star;
+    if (!star && row.pattern != Pattern::body) return;
+    row.directedTravel = false;
+    row.angularDamping = 0.0;
+    if (!row.staticBody && !row.keepsLinearDamping) row.linearDamping = 0.25;
+    if (!row.damage) row.damage = star ? 0.05 : 0.025;
+    if (star) {
+        row.eatenSound = "sizzle";
+        row.reactions.push_back(damagesSmallerGoo);
+    }
+}
+
+void add(ElementEntityDefs& table, Row row) {
+    fillFromPattern(row);
     if (row.pattern == Pattern::bolt) {
         projectilerow::add(table, {.name = row.name, .display = row.display, .deathSound = row.deathSound,
                                    .directedTravel = true, .effectColour = row.effectColour, .cell = row.picture});
@@ -157,7 +178,6 @@
         table.addDef(e);
         return;
     }
-    const bool body = row.pattern == Pattern::body;
     auto e = std::make_shared<ElementEntity>();
     e->setName(row.name, true);
     if (row.display) e->setDisplayNameFromTable(row.display);
@@ -166,8 +186,8 @@
     if (row.attackSound) e->setAttackSound(row.attackSound);
     if (row.loopSound) e->setLoopSound(row.loopSound);
     if (row.growEat) e->setGrowEat(true);
-    if (std::optional<bool> travel = body ? std::optional<bool>(false) : row.directedTravel) {
-        e->setDirectedTravel(*travel);
+    if (row.directedTravel) {
+        e->setDirectedTravel(*row.directedTravel);
         e->setMoveToTurn(false);
     }
     if (row.turn) {
@@ -179,11 +199,9 @@
     if (row.staticBody) e->setStaticBody(true);
     if (row.explodes) e->setDestroySelfExplosion(true);
     if (row.coverage) e->setCustomAreaCoverage(*row.coverage);
-    if (std::optional<double> d = body ? std::optional<double>(0.0) : row.angularDamping) e->setAngularDamping(*d);
-    if (std::optional<double> d = body && !row.keepsLinearDamping ? std::optional<double>(0.25) : row.linearDamping)
-        e->setLinearDamping(*d);
-    if (std::optional<double> d = body && !row.damage ? std::optional<double>(0.025) : row.damage)
-        e->setFracDamage(*d);
+    if (row.angularDamping) e->setAngularDamping(*row.angularDamping);
+    if (row.linearDamping) e->setLinearDamping(*row.linearDamping);
+    if (row.damage) e->setFracDamage(*row.damage);
     if (row.ignoreIfBigger) e->setIgnoreIfBiggerArea(*row.ignoreIfBigger);
     if (row.tint) e->setColour(hex(row.tint));
     if (row.effectColour) e->setEffectColour(hex(row.effectColour));
@@ -209,7 +227,6 @@
                                          {0.25f, 0.63f, 0.97f, 1}, {0.19f, 0.82f, 0.25f, 1}};
     // The giant stars: red below, pale red on top.
     const std::vector<Look> giant = {images({{"star_bottom", hex("ff0000")}, {"star_top", hex("ffaaaa")}})};
-    const Reaction damagesSmallerGoo = {"goo", otherSmaller, damage, true};
     const std::vector<Layer> bacteria = {{"body_1"}, {"body_2"}, {"body_3"}, {"body_4"}, {"head"}};
     const std::vector<Layer> tank = {{"body"}, {"tread_left"}, {"tread_right"}};
 
@@ -303,22 +320,17 @@
          .eatenSound = "metalcrunch", .effectColour = "b7b4b6", .picture = "space_station"},
         // The stars are fixed and damage a smaller goo; the yellow star's
         // bottom takes its tint, its top stays white.
-        {.name = "star", .pattern = Pattern::body, .display = "star_disp", .eatenSound = "sizzle", .staticBody = true,
-         .coverage = 0.25, .keepsLinearDamping = true, .damage = 0.05, .tint = "fff840", .effectColour = "ffffff",
-         .looks = {images({{"star_bottom"}, {"star_top", white}})}, .reactions = {damagesSmallerGoo}},
-        {.name = "redgiant", .pattern = Pattern::body, .display = "redgiant_disp", .eatenSound = "sizzle",
-         .staticBody = true, .coverage = 0.25, .keepsLinearDamping = true, .damage = 0.05, .effectColour = "ff0000",
-         .looks = giant, .reactions = {damagesSmallerGoo}},
-        {.name = "supergiant", .pattern = Pattern::body, .display = "supergiant_disp", .eatenSound = "sizzle",
-         .staticBody = true, .coverage = 0.25, .keepsLinearDamping = true, .damage = 0.05, .effectColour = "ff0000",
-         .looks = giant, .reactions = {damagesSmallerGoo}},
-        {.name = "hypergiant", .pattern = Pattern::body, .display = "hypergiant_disp", .eatenSound = "sizzle",
-         .staticBody = true, .coverage = 0.18, .keepsLinearDamping = true, .damage = 0.05, .effectColour = "ff0000",
-         .looks = giant, .reactions = {damagesSmallerGoo}},
+        {.name = "star", .pattern = Pattern::star, .display = "star_disp", .staticBody = true, .coverage = 0.25,
+         .tint = "fff840", .effectColour = "ffffff", .looks = {images({{"star_bottom"}, {"star_top", white}})}},
+        {.name = "redgiant", .pattern = Pattern::star, .display = "redgiant_disp", .staticBody = true,
+         .coverage = 0.25, .effectColour = "ff0000", .looks = giant},
+        {.name = "supergiant", .pattern = Pattern::star, .display = "supergiant_disp", .staticBody = true,
+         .coverage = 0.25, .effectColour = "ff0000", .looks = giant},
+        {.name = "hypergiant", .pattern = Pattern::star, .display = "hypergiant_disp", .staticBody = true,
+         .coverage = 0.18, .effectColour = "ff0000", .looks = giant},
         // The one star that drifts; eaten, it counts as a hypergiant.
-        {.name = "hypergiant_moving", .pattern = Pattern::body, .display = "hypergiant_disp", .eatenSound = "sizzle",
-         .coverage = 0.18, .damage = 0.05, .effectColour = "ff0000", .looks = giant,
-         .reactions = {damagesSmallerGoo}, .joinsKind = "hypergiant"},
+        {.name = "hypergiant_moving", .pattern = Pattern::star, .display = "hypergiant_disp", .coverage = 0.18,
+         .effectColour = "ff0000", .looks = giant, .joinsKind = "hypergiant"},
         {.name = "starcluster_base", .pattern = Pattern::body, .display = "starcluster_disp", .effectColour = "ffffff",
          .picture = "star_cluster"},
         {.name = "supercluster_base", .pattern = Pattern::body, .display = "super_cluster_disp",
